On the setup that draws the front buffer through the temporary primary, drawings can get lost or land in the wrong place. Selecting the front buffer while it is already the draw screen throws away whatever has not been copied to the screen yet. In full screen, the copies between the two surfaces still go by the window's client rectangle, which only means something in window mode. A program's front-buffer drawing should survive reselection and appear where it was drawn in both modes. A draw screen that is refused should leave the screen and the current target untouched.

In temporary primary mode, the front buffer is not drawn to directly. `SetDrawTargetSurfaces` makes `s.tempPrimarySurface` the target, and the comment there says that a timer copies it to the screen. Between two timer copies the temporary primary therefore holds pixels that exist nowhere else. Anything that overwrites that surface in the meantime destroys part of the program's picture.

Two copies keep the surfaces in step. `ShowTempPrimary` blits the temporary primary onto the primary. The front-buffer branch of `SetDrawTargetSurfaces` goes the other way and fetches the primary into the temporary one, so that drawing continues from what the screen shows. The fetch is correct when the front buffer is newly selected, because the temporary primary is out of date at that point.

The first fault is reselection. The condition for showing is `previous == DRAW_SCREEN_FRONT && screen != DRAW_SCREEN_FRONT`, so it covers leaving the front buffer and nothing else. If both values are the front buffer, nothing is shown, yet the fetch still runs and replaces the newer picture with the older one. A program may well select its target at the start of every drawing routine, so this is an ordinary call sequence.

Take a window whose client area is (100, 80)-(740, 560). The program selects the front buffer and draws a red pixel at (10, 10), which sits in the temporary primary while the screen still has black at (110, 90). It then selects the front buffer again before the timer fires. Under the present lines, the fetch copies the black pixel back over the red one, and the red pixel never appears. With the new lines, the red pixel is first shown at (110, 90), and the fetch then brings the same red pixel back.

The obvious place for the extra show is the condition in `SetDrawTargetSurfaces`, by dropping its second half. That would be wrong. The display setup code also calls this function with the current draw screen as both arguments, probably after it has created new surfaces. There the temporary primary holds nothing worth showing, and the fetch is exactly what is needed. Inside this function the two situations look identical.

`SelectDrawTargetInternal` can tell them apart, because it only runs when someone chooses a target. I therefore put the show there, under the condition that the front buffer is chosen while it is already current and temporary primary mode is on. Skipping the fetch on reselection would be another way, but it would need a new argument or a flag that the setup code would have to respect. Showing first matches what already happens on leaving the front buffer.

The second fault is the rectangle. Both copies use `Core().clientRect` unconditionally, and that field is documented as the client area in window mode. `FrontOffsetFor` uses the same rectangle only when `Core().windowed` is set, so the two blits are the odd ones out. In full screen the picture is the whole primary, and the value of `clientRect` has no defined meaning for it.

Suppose the client rectangle from the last window, (100, 80)-(740, 560), is still stored when a 640 × 480 full-screen mode runs. A pixel drawn at (10, 10) is shown at (110, 90), and the fetch reads from the same shifted place. With the new lines, a small helper returns the client rectangle in window mode and null in full screen. `PlatformBlt` takes null as the whole surface, so (10, 10) goes to (10, 10) in both directions, given a temporary primary of the mode's size, which is probably what the surface setup creates.

One helper serves both copies on purpose. If only the show were corrected, the fetch would still read from the shifted rectangle, and the picture would move each time the program entered the front buffer. For the same reason I give the fetch a function of its own next to `ShowTempPrimary`, so that the pair reads as one exchange in two directions.

The third weakness is the order of work. `SetDrawTargetSurfaces` shows the temporary primary first and only later discovers that a graph has no storage and returns -1. `SelectDrawTargetInternal` then restores `drawScreen` and `frontOffset` and calls `SetDrawTargetSurfaces(previous, previous)`, which for the front buffer means another fetch. The size check before it probably refuses most such graphs already, so this path should be rare, but a refusal has no business moving pixels at all.

I separate finding the storage from acting on it. `FindTargetStorage` fills a small record with the surface, the image, the depth image and the offsets, and it has no side effects. `SetDrawTargetSurfaces` calls it first and returns -1 before it blits, changes the clipper or writes to the draw screen state. The rollback in `SelectDrawTargetInternal` then has nothing to undo, so I remove it and assign `drawScreen` and `frontOffset` only after success.

The choice of storage itself must not change. The front buffer still gets the temporary or the real primary, plus the primary image when the screens are in system memory. The back buffer still gets its surface, image and depth image, and a graph still gets its image or surface with the storage offsets, and a depth image only when the marker is valid. The clipper handling also stays: it is detached for direct windowed front-buffer drawing and attached in temporary primary mode. Every other target still goes through `ClipPrimaryToWindow`.

Outside temporary primary mode a caller should notice no difference, since the new show is guarded by `tempPrimaryMode`. One limit remains: after the show, the fetch still reads the primary, so any pixels the clipper kept off the screen come back as the primary has them. The display layer describes the client area as the window's own presentation surface, so this should not matter in practice.

A test should set up temporary primary mode in a window, draw one pixel on the front buffer, select the front buffer again and check the pixel on both surfaces. A second test should run in full screen with a deliberately shifted `clientRect` and check that a pixel keeps its coordinates in both directions. A third should pass a graph without storage to `SetDrawTargetSurfaces` with the front buffer as the previous screen. It should expect -1, an unchanged primary and unchanged target fields. The call with the front buffer as both arguments also deserves a check that it fetches without showing, because the display setup code relies on it.

@@ -53,6 +53,44 @@
     return *data != nullptr;
 }
 
+// What drawing to a draw screen writes to.
+struct TargetStorage {
+    DisplaySurface* surface;
+    MEMIMG* image;
+    MEMIMG* depthImage;
+    int32_t offsetX, offsetY;
+};
+
+// Finds the storage behind a draw screen without touching any of it. false when the screen is
+// a graph that has none.
+bool FindTargetStorage(int32_t screen, TargetStorage* target) {
+    ScreenRecord& s = ScreenState();
+    *target = TargetStorage{};
+    if (screen == DRAW_SCREEN_FRONT) {
+        target->surface = s.tempPrimaryMode ? s.tempPrimarySurface : s.primarySurface;
+        target->image = s.screensInSystemMemory ? &s.primaryImage : nullptr;
+        return true;
+    }
+    if (screen == DRAW_SCREEN_BACK) {
+        target->surface = s.backSurface;
+        target->image = s.screensInSystemMemory ? &s.backImage : nullptr;
+        target->depthImage = s.screensInSystemMemory ? &s.depthImage : nullptr;
+        return true;
+    }
+    Surface2D* piece = nullptr;
+    SurfaceDataRecord* data = nullptr;
+    if (!GraphStorage(screen, &piece, &data)) return false;
+    if (data->useMemImg) {
+        target->image = &data->memImg;
+    } else {
+        target->surface = data->surface;
+    }
+    if (data->depthImage.marker == MEMIMG_MARKER) target->depthImage = &data->depthImage;
+    target->offsetX = piece->storageX;
+    target->offsetY = piece->storageY;
+    return true;
+}
+
 // Size of a draw screen: the screen for the back and front buffers, else the graph's (as far
 // as its storage reaches). false for anything else.
 bool DrawScreenSize(int32_t screen, int32_t* width, int32_t* height) {
@@ -89,69 +127,63 @@
         PlatformSetSurfaceClipper(s.primarySurface, DirectDraw().clipper);
 }
 
-// The window's place on the primary, where the temporary primary is shown.
+// The temporary primary's place on the primary: the client area in window mode, the whole
+// surface (null) in full screen, where the client rectangle says nothing about the picture.
+const RECT* TempPrimaryPlace() {
+    const EngineCore& c = Core();
+    return c.windowed ? &c.clientRect : nullptr;
+}
+
+// Copies what was drawn to the temporary primary onto the screen.
 void ShowTempPrimary() {
     const ScreenRecord& s = ScreenState();
     if (s.tempPrimarySurface == nullptr || s.primarySurface == nullptr) return;
-    RECT client = Core().clientRect;
-    PlatformBlt(s.primarySurface, &client, s.tempPrimarySurface, nullptr, DDBLT_WAIT, 0);
+    PlatformBlt(s.primarySurface, TempPrimaryPlace(), s.tempPrimarySurface, nullptr, DDBLT_WAIT,
+                0);
+}
+
+// The other direction: the temporary primary takes over what the screen shows. Anything drawn
+// to it and not shown yet is overwritten.
+void FetchTempPrimary() {
+    const ScreenRecord& s = ScreenState();
+    if (s.tempPrimarySurface == nullptr || s.primarySurface == nullptr) return;
+    PlatformBlt(s.tempPrimarySurface, nullptr, s.primarySurface, TempPrimaryPlace(), DDBLT_WAIT,
+                0);
 }
 
 }  // namespace
 
 int32_t SetDrawTargetSurfaces(int32_t screen, int32_t previous) {
-    ScreenRecord& s = ScreenState();
+    // A screen without storage is refused before any pixel is copied or the target changes.
+    TargetStorage target{};
+    if (!FindTargetStorage(screen, &target)) return -1;
+    const ScreenRecord& s = ScreenState();
     DrawScreenState& d = DrawScreen();
     // The temporary primary is copied to the screen by a timer on the one system that needs
     // it; leaving the front buffer shows its last state.
     if (previous == DRAW_SCREEN_FRONT && screen != DRAW_SCREEN_FRONT && s.tempPrimaryMode)
         ShowTempPrimary();
 
-    DisplaySurface* surface = nullptr;
-    MEMIMG* image = nullptr;
-    MEMIMG* depthImage = nullptr;
-    int32_t offsetX = 0, offsetY = 0;
     if (screen == DRAW_SCREEN_FRONT) {
-        image = s.screensInSystemMemory ? &s.primaryImage : nullptr;
-        surface = s.tempPrimaryMode ? s.tempPrimarySurface : s.primarySurface;
         if (DisplaySurfacesInUse() && s.primarySurface != nullptr) {
             if (s.tempPrimaryMode) {
                 PlatformSetSurfaceClipper(s.primarySurface, DirectDraw().clipper);
-                RECT client = Core().clientRect;
-                if (s.tempPrimarySurface != nullptr)
-                    PlatformBlt(s.tempPrimarySurface, nullptr, s.primarySurface, &client,
-                                DDBLT_WAIT, 0);
+                FetchTempPrimary();
             } else if (Core().windowed) {
                 PlatformSetSurfaceClipper(s.primarySurface, nullptr);
             }
         }
-    } else if (screen == DRAW_SCREEN_BACK) {
-        image = s.screensInSystemMemory ? &s.backImage : nullptr;
-        surface = s.backSurface;
-        depthImage = s.screensInSystemMemory ? &s.depthImage : nullptr;
+    } else {
         ClipPrimaryToWindow();
-    } else {
-        Surface2D* piece = nullptr;
-        SurfaceDataRecord* data = nullptr;
-        if (!GraphStorage(screen, &piece, &data)) return -1;
-        if (data->useMemImg) {
-            image = &data->memImg;
-        } else {
-            surface = data->surface;
-        }
-        offsetX = piece->storageX;
-        offsetY = piece->storageY;
-        if (data->depthImage.marker == MEMIMG_MARKER) depthImage = &data->depthImage;
-        ClipPrimaryToWindow();
-    }
-    d.targetSurface = surface;
-    d.targetImage = image;
-    d.targetDepthImage = depthImage;
-    d.targetOffsetX = offsetX;
-    d.targetOffsetY = offsetY;
+    }
+    d.targetSurface = target.surface;
+    d.targetImage = target.image;
+    d.targetDepthImage = target.depthImage;
+    d.targetOffsetX = target.offsetX;
+    d.targetOffsetY = target.offsetY;
     d.targetInVideoMemory = 0;
     SurfaceDesc desc{};
-    if (surface != nullptr && PlatformGetSurfaceDesc(surface, &desc) == DD_OK)
+    if (target.surface != nullptr && PlatformGetSurfaceDesc(target.surface, &desc) == DD_OK)
         d.targetInVideoMemory = (desc.dwCaps & DDSCAPS_VIDEOMEMORY) != 0 ? 1 : 0;
     return 0;
 }
@@ -165,15 +197,15 @@
     int32_t width = 0, height = 0;
     // A target whose size cannot be told cannot be drawn to either.
     if (!DrawScreenSize(screen, &width, &height)) return -1;
+    // Selecting the front buffer again fetches the screen into the temporary primary once more,
+    // so what was drawn there since the timer's last copy has to reach the screen first.
+    if (screen == DRAW_SCREEN_FRONT && previous == screen && ScreenState().tempPrimaryMode)
+        ShowTempPrimary();
+    // (The 3D render target follows the draw screen here once a 3D device exists.)
+    // A refused screen has changed nothing, so there is nothing to put back.
+    if (SetDrawTargetSurfaces(screen, previous) != 0) return -1;
     d.drawScreen = screen;
     d.frontOffset = FrontOffsetFor(screen);
-    // (The 3D render target follows the draw screen here once a 3D device exists.)
-    if (SetDrawTargetSurfaces(screen, previous) != 0) {
-        d.drawScreen = previous;
-        d.frontOffset = FrontOffsetFor(previous);
-        SetDrawTargetSurfaces(previous, previous);
-        return -1;
-    }
     d.drawTargetWidth = width;
     d.drawTargetHeight = height;
     if (width != previousWidth || height != previousHeight) {
